Name patterns fail for characters that `QString` stores as two `QChar`s, such as an emoji. A pattern that contains one outside a wildcard does not match even the identical name, so an existing file is taken for missing or skipped.

Listing a folder also prepares the same pattern again for each name in it, which is wasted work in a large folder.

Please make such characters match like any other, and prepare the pattern once per folder listing. The meaning of "*" and "?", the whole-name comparison, the disregard of case and the order of listed names should stay as they are.

`matchesPattern` translates a name pattern into a regular expression. It walks the pattern one `QChar` at a time, turns "*" into ".*" and "?" into ".", and passes everything else to `QRegularExpression::escape` as a string of one `QChar`. The result is anchored, so it has to cover the whole name, and it is matched without regard to case.

The fault is in the unit of that walk. A `QChar` is a UTF-16 code unit, not a character, and anything above U+FFFF occupies two of them. `escape` keeps a surrogate pair together when it receives both halves in one string, but here it receives each half alone. It therefore puts a backslash before each half, and the second backslash separates the pair.

Take the pattern "😀.ini" and a file of exactly that name. The emoji is U+1F600, stored as D83D followed by DE00, so the expression begins with a backslash, D83D, another backslash and DE00. That is not valid UTF-16, the expression does not compile, and `hasMatch()` returns false. The name does not match itself, and the caller gets the same answer as for a name that really differs.

The wildcards do not have this problem. The pattern "*.ini" finds "😀.ini" today, and so does "?.ini", because the dot of the regular expression takes a whole code point. Only a literal character of this kind in the pattern breaks the match. Whatever I write has to keep "?" standing for one full character, not for one `QChar`.

The consequence reaches beyond the function itself. The last part of the path given to `FileExists` is treated as a pattern, and the tools menu asks it whether a program is present by appending "*" to the command line. A program with an emoji in its file name would therefore probably be treated as missing although it is there.

The second weakness is in the listing step. `matchingFiles` calls `matchesPattern` inside its loop, and each call builds the expression text and a new `QRegularExpression` from the same pattern. For a folder of 500 files, that means 500 expressions constructed to answer one question. The pattern does not change during the loop, so the preparation belongs in front of it.

The smallest repair would be to collect runs of literal characters and escape each run as a whole. That would keep the surrogate pairs intact, and a prepared `QRegularExpression` could be handed to the loop. I decide against it because the language has just two wildcards. Going through a regular expression for them requires escaping, anchoring and an option for line breaks, and it leaves a state, the invalid expression, that looks like an ordinary mismatch. A direct comparison needs none of these.

So I introduce a small class, `NamePattern`, in the anonymous namespace. Its constructor converts the pattern to code points with `toStdU32String`, folds the case of each one and collapses neighbouring stars into one. `matches` converts and folds the name in the same way. `matchesPattern` remains as the public entry point with its present signature and builds a `NamePattern` for its single name, while `matchingFiles` builds one before its loop. The rules still live in one place.

The comparison moves through name and pattern together. When it meets a star, it remembers the pattern position behind it and lets the star cover nothing at first. When a later character does not fit, it returns to that position and lets the star cover one character more. Only the last star has to be retried: the part before it has already been placed as early as possible, which leaves the most room for the rest. The work for one name is thus bounded by roughly the name's length times the pattern's length, however many stars there are.

With the new code, "😀.ini" becomes five code points on both sides, U+1F600 followed by ".ini", and they match one by one. For "*.ini" against "my.ini.ini", the first ".ini" fits at index 2, but the pattern is then used up while characters of the name remain. The star extends until the second ".ini" at index 6 reaches the end of the name, and the result is true, as it is today.

The whole-name rule holds without an anchor. "a.ini" against "data.ini.bak" fails at the first character, since "a" is not "d" and no star has been met. At the other end, the name may run out while the pattern still has something left, and the result is true only if that remainder is a single star. An empty pattern therefore still matches only an empty name, and "*" still matches an empty one. A line break in a name needs no special option, because it is a code point like any other.

Case is the one rule whose implementation really changes. The regular expression uses its library's caseless comparison, whereas the new code compares the results of `QChar::toCaseFolded`. For ordinary letters, including "Ä" and "ä", the two agree. Folding maps one code point to one code point, so the length of a text does not change and "?" keeps its meaning. A few letters with unusual case rules, such as the Turkish dotted capital I, still deserve a check in a test.

The surroundings need little adjustment. `std::u32string` calls for the `<string>` header. The opening comment of the file says that the listing goes through `matchesPattern`, which stops being true, so it has to name `NamePattern`. `matchingFiles` still takes its names from `entryList` sorted by name and appends the matching ones in that order, so the order of its result stays the same.

Tests should pin the emoji as a literal, alone and next to a star, and also against "?" to show that it counts as one character. Beside these belong the cases that must not move: "*.ini" against "my.ini.ini" and "A.INI", "a.ini" against "data.ini.bak", a dot that does not accept another character, several stars in a row, and the empty pattern. A `FileExists` check on a real file with an emoji in its name would cover the path through the folder listing.

@@ -1,7 +1,8 @@
 /*
  * Wraps Qt's file classes in static calls that keep no state between them. FileExists and
- * CopyFiles share one listing step, matchingFiles, which puts a folder's names through
- * matchesPattern, so the pattern rules live in one place. Folder work is recursive: DelDirectory
+ * CopyFiles share one listing step, matchingFiles, which puts a folder's names through a
+ * NamePattern, as matchesPattern does with a single name, so the pattern rules live in one
+ * place. Folder work is recursive: DelDirectory
  * goes down into subfolders, MakeDir goes up to the missing parents. CopyFiles and WriteTextToFile
  * write through QSaveFile, so an existing target keeps its old content until commit() succeeds.
  * ReadFile and WriteTextToFile convert between the ANSI code page and QString.
@@ -19,6 +20,7 @@
 #include <QSaveFile>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 
 namespace zd {
@@ -51,29 +53,69 @@
     return out;
 }
 
-// Builds a regular expression one character at a time and escapes whatever is not a wildcard, so
-// in "*.ini" the dot matches just a dot.
-bool FileHelpers::matchesPattern(const QString& name, const QString& pattern)
-{
-    QString rx;
-    rx.reserve(pattern.size() * 2 + 4);
-    for (const QChar c : pattern) {
-        if (c == QLatin1Char('*'))
-            rx += QStringLiteral(".*");
-        else if (c == QLatin1Char('?'))
-            rx += QLatin1Char('.');
-        else
-            rx += QRegularExpression::escape(QString(c));
-    }
-    // Without the anchoring, "a.ini" would also accept "data.ini.bak". DotMatchesEverything lets a
-    // wildcard cover a line break, which a Unix file name may hold.
-    const QRegularExpression re(QRegularExpression::anchoredPattern(rx),
-                                QRegularExpression::CaseInsensitiveOption |
-                                    QRegularExpression::DotMatchesEverythingOption);
-    return re.match(name).hasMatch();
-}
-
 namespace {
+// A text as whole code points, each case-folded, so that letters differing just in case compare
+// equal. A character beyond U+FFFF, such as an emoji, takes two QChars in a QString; here it is
+// one element.
+std::u32string foldedCodePoints(const QString& text)
+{
+    std::u32string points = text.toStdU32String();
+    for (char32_t& point : points)
+        point = QChar::toCaseFolded(point);
+    return points;
+}
+
+// A pattern made ready once for any number of names. "*" stands for any run, an empty one and line
+// breaks included, and "?" for one character. Whatever else it holds stands for itself, so in
+// "*.ini" the dot matches just a dot.
+class NamePattern {
+public:
+    explicit NamePattern(const QString& pattern);
+    bool matches(const QString& name) const;
+
+private:
+    std::u32string m_points;
+};
+
+NamePattern::NamePattern(const QString& pattern)
+{
+    // Several stars in a row mean the same as one, so just the first is kept.
+    for (const char32_t point : foldedCodePoints(pattern)) {
+        if (point != U'*' || m_points.empty() || m_points.back() != U'*')
+            m_points += point;
+    }
+}
+
+// Lets each star cover as little as possible and extends the last one when a later character does
+// not fit. Earlier stars need no second try: their parts already sit as far left as they can.
+bool NamePattern::matches(const QString& name) const
+{
+    const std::u32string points = foldedCodePoints(name);
+    std::size_t at = 0;        // the next character of the name
+    std::size_t want = 0;      // the next one of the pattern
+    std::size_t afterStar = 0; // the pattern position behind the last star, 0 before the first
+    std::size_t runEnd = 0;    // the name position where that star's run ends
+    while (at < points.size()) {
+        const bool more = want < m_points.size();
+        if (more && m_points[want] == U'*') {
+            afterStar = ++want;
+            runEnd = at;
+        } else if (more && (m_points[want] == U'?' || m_points[want] == points[at])) {
+            ++want;
+            ++at;
+        } else if (afterStar > 0) {
+            want = afterStar;
+            at = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; of the pattern just a star, covering nothing, may be left.
+    if (want < m_points.size() && m_points[want] == U'*')
+        ++want;
+    return want == m_points.size();
+}
+
 // Names come back sorted and without their folder. A folder that cannot be listed gives an empty
 // list, the same as one without a match.
 QStringList matchingFiles(const QString& folder, const QString& pattern, bool withHidden)
@@ -82,14 +124,21 @@
     if (withHidden)
         filters |= QDir::Hidden | QDir::System;
     QStringList out;
+    const NamePattern wanted(pattern);
     const QStringList names = QDir(folder).entryList(filters, QDir::Name);
     for (const QString& name : names) {
-        if (FileHelpers::matchesPattern(name, pattern))
+        if (wanted.matches(name))
             out << name;
     }
     return out;
 }
 } // namespace
+
+// Makes the pattern ready for this one name; matchingFiles does so once for a whole folder.
+bool FileHelpers::matchesPattern(const QString& name, const QString& pattern)
+{
+    return NamePattern(pattern).matches(name);
+}
 
 bool FileHelpers::FileExists(const QString& path)
 {
